The border set tests read each description and check its points and the picture's pixels, but they do not put a border around a photo. A set can therefore pass them and still be refused or come out wrong when the program builds it. The tests should confirm that the program accepts each shipped set for its own picture. Framing a photo should give the documented output size, with the photo upright in its window and the picture's corner pieces unchanged around it. Fitting to a view should give exactly the view's size.

LoadSets reads each description through ReadFrameDescription and copies the points and Repeat into the short fields of TSet with std::tie. After that the TFrameBorders value goes out of scope. A failed parse is caught and reported, so the parsing step is covered, but no later test can hand the description to the functions that use it, because TSet does not keep it.

FrameBorders.h declares two further steps after the parse. CheckFrameBorders throws EFrameDescription with ffOutside or ffZeroPeriod for a description that cannot be built from a picture of a given size. BuildFrameBorders makes the framed photo and throws whatever CheckFrameBorders throws. The shipped artwork should satisfy both steps, since a set that parses but cannot be built is of no use to anyone.

The inequalities in the description test come close to the program's own check, but they are not the same rule. Take a picture 80 rows high with a TopLeft y of 79 and a BottomLeft y of 80. The comparison s.TL.y() < s.BL.y() holds, because 79 is less than 80. A stretched edge is built from a 2-pixel strip at its start, which would be rows 79 and 80, and row 80 is already outside the picture. The header says that an edge strip outside the picture is an ffOutside fault, so the program probably refuses this set while that comparison accepts it.

I could add another inequality for the strip, but then the test would carry a second copy of a rule that CheckFrameBorders already owns, and the two could drift apart. Calling CheckFrameBorders with the picture's size is shorter and asks the question that matters. I keep the existing comparisons, because they say which pair of points is wrong, whereas the call only says that the set is refused. For the call I need the whole TFrameBorders, so TSet gets a Borders member that LoadSets fills right after the std::tie assignment.

Acceptance alone says nothing about the result, so a second test builds a frame around a photo. The header gives the output size without fit as W + sx + FW − ex by H + sy + FH − ey, where s and e are the window's start and end points. With a 100 by 80 picture, a window from (10, 10) to (90, 70) and a 200 by 160 photo, the width is 200 + 10 + 100 − 90 = 220 and the height is 160 + 10 + 80 − 70 = 180. At present no such numbers are computed for a set, and with the new test these two are asserted before any pixel is read.

I make the photo twice the frame picture's size in both directions instead of choosing a fixed size. The window's points lie inside the picture, so the output is at least as large as the photo, which means at least two pictures wide and two high. Each corner piece is at most one picture wide and high, so the four pieces cannot overlap in the output, whatever the artwork's dimensions are. A fixed 640 by 480 photo would give no such guarantee for a large border picture.

The photo consists of four flat quarters in different colours, and the test compares the four corner pixels of the window with the four corner pixels of the photo. In the example the window starts at (10, 10), so its last pixel is at (209, 169) and has to show the photo's pixel (199, 159). A photo that is mirrored, turned or shifted out of its window puts a wrong colour at one of these places. Flat quarters also keep the test independent of how the stretch rounds between pixels, which is not the artwork's concern.

For the corner pieces I compare each pixel with the picture, moved by the difference between output and picture size on the sides where that applies. In the example this difference is 120 columns and 100 rows, so picture pixel (99, 79) in the bottom right piece belongs at (219, 179). The photo is laid last, so a window that reaches into a corner piece hides part of it. ExpectCorner therefore skips positions inside the window. A piece without width or height simply gives an empty loop.

I do not compare the edges between the corners pixel by pixel. The header describes them as a stretched strip or as whole periods tiled by nearest neighbour, and an exact expectation would have to repeat that arithmetic in the test. The corners and the window have positions that follow directly from the description, so they are the better thing to pin down here.

The comparison sets the alpha of both pixels to 255 through Opaque. Photos in this program are shown opaque whatever alpha an operation leaves, so a difference in alpha alone should not fail an artwork test. The colours still have to match exactly, and a mismatch prints both values together with the corner and the picture position.

With fit the output has the view's size instead, and I give that its own short test. The view is three pictures wide and two high, so a 100 by 80 picture has to give 300 by 160. The view's proportions differ from those of the photo, which here has the picture's own size, so an output that keeps the photo's proportions is caught. I assert only the size there, because that is the part in which the header states the two modes differ.

Both new tests require at least one loaded set, since a loop over an empty list would pass without checking anything. They also require a picture that loads before they size a photo from it. BuildFrameBorders replaces the photo it is given, so the first test keeps the source photo and builds on a copy. The only new include is platform/Bitmap32.h, which FrameBorders.h already brings in but which the test now uses directly, and the opening comment has to mention that the sets are built as well.

@@ -1,8 +1,10 @@
 // Border sets: each .bmp has a complete description whose pieces lie in the
-// picture, and its edges join their corners without a seam.
+// picture, its edges join their corners without a seam, and the program
+// builds it around a photo.
 
 #include "ArtworkTestKit.h"
 #include "overlays/FrameBorders.h"
+#include "platform/Bitmap32.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
     QImage Picture;
     QPoint TL, TR, BL, BR, Start, End;
     bool Repeat = false;
+    TFrameBorders Borders; // the same description, as the program takes it
 };
 
 std::vector<TSet> LoadSets()
@@ -35,6 +38,7 @@
             std::tie(set.TL, set.TR, set.BL, set.BR, set.Start, set.End, set.Repeat) =
                 std::tie(borders.TopLeft, borders.TopRight, borders.BottomLeft, borders.BottomRight,
                          borders.StartPoint, borders.EndPoint, borders.Repeat);
+            set.Borders = borders;
         } catch (const EFrameDescription &) {
             ADD_FAILURE() << bmp.toStdString() << ": a point is missing or not two integers";
         }
@@ -61,6 +65,8 @@
         EXPECT_LT(s.TR.y(), s.BR.y());
         EXPECT_LT(s.Start.x(), s.End.x());
         EXPECT_LT(s.Start.y(), s.End.y());
+        // The program's own check, made before it builds a set.
+        EXPECT_NO_THROW(CheckFrameBorders(s.Borders, s.Picture.size(), s.Name));
         // The border is opaque: a .bmp carries no transparency.
         EXPECT_EQ(AlphaAt(s.Picture, 0, 0), 255);
         repeat += s.Repeat;
@@ -110,4 +116,85 @@
     }
 }
 
+// Colours are compared without regard to alpha.
+TColor32 Opaque(TColor32 pixel) { return pixel | 0xFF000000u; }
+
+// Four flat quarters, so that a turned, mirrored or shifted photo shows at
+// the corners of its window.
+TBitmap32 QuarteredPhoto(int width, int height)
+{
+    TBitmap32 photo(width, height);
+    const int cx = width / 2, cy = height / 2;
+    photo.FillRect(0, 0, cx, cy, Color32(200, 30, 30));
+    photo.FillRect(cx, 0, width, cy, Color32(30, 200, 30));
+    photo.FillRect(0, cy, cx, height, Color32(30, 30, 200));
+    photo.FillRect(cx, cy, width, height, Color32(200, 200, 30));
+    return photo;
+}
+
+// A corner piece of the picture, moved by shift in the output, is unchanged
+// wherever the photo's window does not cover it.
+void ExpectCorner(const TSet &s, const TBitmap32 &out, const QRect &window, const QRect &piece, QPoint shift,
+                  const char *corner)
+{
+    for (int y = piece.top(); y <= piece.bottom(); ++y)
+        for (int x = piece.left(); x <= piece.right(); ++x) {
+            const QPoint pt = QPoint(x, y) + shift;
+            if (window.contains(pt))
+                continue;
+            ASSERT_EQ(Opaque(out.Pixel(pt.x(), pt.y())), Opaque(s.Picture.pixel(x, y)))
+                << corner << ", " << x << "," << y;
+        }
+}
+
+TEST(BorderSets, BuildAroundAPhoto)
+{
+    const std::vector<TSet> sets = LoadSets();
+    ASSERT_FALSE(sets.empty());
+    for (const TSet &s : sets) {
+        SCOPED_TRACE(s.Name.toStdString());
+        ASSERT_FALSE(s.Picture.isNull());
+        const int fw = s.Picture.width(), fh = s.Picture.height();
+        // Twice the picture's size keeps the corner pieces apart.
+        const int w = 2 * fw, h = 2 * fh;
+        TBitmap32 frame, out;
+        frame.Assign(s.Picture);
+        const TBitmap32 photo = QuarteredPhoto(w, h);
+        out.Assign(photo);
+        ASSERT_NO_THROW(BuildFrameBorders(out, frame, s.Borders, QSize(w, h), false));
+        ASSERT_EQ(out.Width(), w + s.Start.x() + fw - s.End.x());
+        ASSERT_EQ(out.Height(), h + s.Start.y() + fh - s.End.y());
+
+        const QRect window(s.Start.x(), s.Start.y(), w, h);
+        for (QPoint pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(Opaque(out.Pixel(window.left() + pt.x(), window.top() + pt.y())),
+                      Opaque(photo.Pixel(pt.x(), pt.y())))
+                << "photo, " << pt.x() << "," << pt.y();
+
+        const int dx = out.Width() - fw, dy = out.Height() - fh;
+        ExpectCorner(s, out, window, QRect(0, 0, s.TL.x(), s.TL.y()), QPoint(0, 0), "top left");
+        ExpectCorner(s, out, window, QRect(s.TR.x(), 0, fw - s.TR.x(), s.TR.y()), QPoint(dx, 0), "top right");
+        ExpectCorner(s, out, window, QRect(0, s.BL.y(), s.BL.x(), fh - s.BL.y()), QPoint(0, dy), "bottom left");
+        ExpectCorner(s, out, window, QRect(s.BR.x(), s.BR.y(), fw - s.BR.x(), fh - s.BR.y()), QPoint(dx, dy),
+                     "bottom right");
+    }
+}
+
+TEST(BorderSets, BuildFittedToTheView)
+{
+    const std::vector<TSet> sets = LoadSets();
+    ASSERT_FALSE(sets.empty());
+    for (const TSet &s : sets) {
+        SCOPED_TRACE(s.Name.toStdString());
+        ASSERT_FALSE(s.Picture.isNull());
+        const QSize view(3 * s.Picture.width(), 2 * s.Picture.height());
+        TBitmap32 frame;
+        frame.Assign(s.Picture);
+        TBitmap32 photo = QuarteredPhoto(s.Picture.width(), s.Picture.height());
+        ASSERT_NO_THROW(BuildFrameBorders(photo, frame, s.Borders, view, true));
+        EXPECT_EQ(photo.Width(), view.width());
+        EXPECT_EQ(photo.Height(), view.height());
+    }
+}
+
 } // namespace
